The tests of the key tap barely cover two programs that both use it. The second process always takes the same shortcut, says nothing when that shortcut is pressed, and can only be killed, although its description says it can be told to end. Let a test choose the combination that process holds, learn of each press it hears, and end it in an orderly way. Then cover three cases: a second program is refused a combination that is already held here, two programs hold different combinations side by side, and a combination is free again after its holder ends normally.

The second process in these tests comes from `holdShortcut`. It creates an `X11KeyTap`, asks for `commandShiftO`, prints "held" or "refused", and then either runs the event loop or returns 1. Its handler is a lambda that returns true and does nothing else, so the parent learns one fact from it: whether the grab was obtained at the start.

The description above `holdShortcut` says that the process keeps the shortcut "until it is told to end or is killed". Only the second half is true. Nothing in the function reacts to the parent, and the comment inside it says that it runs until killed. If a test closed the child's standard input today, the child would stay in `QCoreApplication::exec()` and `waitForFinished` would run into its timeout. Orderly destruction of a tap in another process therefore cannot be tested.

That matters because a key tap exists to share a keyboard with other programs. `freedWhenKilled` covers the crash, where the server cleans up after a dropped connection. The more ordinary course of events is that a program takes a combination, hears it for a while and quits. The "refused" branch is also there in the child, but `freedWhenKilled` expects "held", so it does not exercise that branch.

The child needs three abilities. It must accept a combination, it must report presses, and it must end when asked. I keep the `--hold` argument and let the key code and the flags follow it as decimal numbers. For `commandShiftO` the arguments become `--hold 31 1179648`, since command is 0x100000 and shift is 0x20000. For the key code 40 with command alone they are `--hold 40 1048576`. `main` finds the position of the argument and reads the two values after it.

For ending the child I considered `QProcess::terminate`, but SIGTERM without a handler kills the process just as abruptly as `kill` does, so the tap's destructor would not run. A signal handler that is safe to combine with an event loop takes more machinery than the test deserves. Closing the child's standard input is simpler: `QProcess` already gives the child a pipe, and a `QSocketNotifier` on `STDIN_FILENO` becomes active when the other end closes. It calls `QCoreApplication::quit`, `exec` returns 0, and the tap is destroyed as `holdShortcut` returns.

This leaves `freedWhenKilled` as strict as before. The parent does not close the write channel there, so the notifier stays silent and only the kill ends the child. The test still expects "held\n" and still checks that neither the other client nor a tap of this process can have the shortcut meanwhile.

For the reports, the child's handler prints "heard" before it returns true. Every line has to be flushed, because stdout to a pipe is buffered in blocks and the parent would otherwise wait for text that sits in the child. Three messages now need the same `puts` and `fflush`, so a small `say` function holds both calls.

Reading in the parent needs more care than one `waitForReadyRead`. `heardOf` runs the event loop of this process, and that can already move the child's output into the `QProcess` buffer. A plain `waitForReadyRead` would then wait for further data that does not come. The reading helper therefore checks `canReadLine` first and waits only while no complete line is there. If the child dies or says nothing in time, the result is empty or incomplete and the comparison fails.

There is a similar trap in `waitForFinished`, which returns false when the process has already finished. A refused child exits right after its line, so its end may be noticed while the parent is still reading. A helper that first looks for `QProcess::NotRunning` and waits only otherwise avoids a failure that would depend on timing. The orderly end additionally requires `NormalExit` and the exit code 0, so a crash during the tap's destruction does not pass as success.

The first new case is the refusal. A tap here holds `commandShiftO` and a child asks for the same combination. The child must print "refused\n" and exit normally with 1, and the shortcut typed afterwards must still be heard once here. That last check matters, since a failed attempt by one program must not disturb the holder.

The second case puts two combinations side by side. This process listens to `commandShiftO` and the child to the key code 40 with command. Typing Super, Shift and O gives one press here, and typing Super and K gives none here and one "heard\n" from the child. The focused window should see Super, Shift and Super, without O or K. Once the child has ended, its remaining output must be empty, which shows that it heard exactly one press in all and did not react to the first shortcut.

The third case follows a holder through a normal life. The child holds the shortcut, the typed keys produce "heard\n", and only Super and Shift reach the window. Then its input is closed, it must exit cleanly, and a tap here must get the combination and hear it. With the present `holdShortcut` neither the "heard\n" line nor the clean exit would come.

One ordering question remains between processes. The server may still be working through the child's last requests when the parent sees that it has exited. I therefore retry after the child's end, with `QTRY_VERIFY` on a temporary tap or on `canGrab`. `QTRY_VERIFY` may evaluate its expression more than once, so I do not assign the tap inside it: the temporary goes away each time, and the tap that is kept is created in the statement after it. The retry probably also ensures that the keyboard is no longer held up by the child's grab when the next test checks the modifier state.

All checks rest on behaviour that the tap already promises. `createTap` returns null for a combination that another program has, destroying a tap frees the key, and a callback that returns true swallows the press. The tap itself needs no change. Only the child process gains abilities, and the tests use them to look at the same promises from the other side.

@@ -7,7 +7,10 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QTest>
+
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -24,19 +27,35 @@
 // The keys typed for the shortcut, in the order pressed.
 const QList<xcb_keycode_t> shortcutKeys{X11KeyCode::super, X11KeyCode::shift, X11KeyCode::o};
 // Makes this same binary act as the holding process instead of running the tests.
+// The key code and the flags to hold follow it, as decimal numbers.
 const QString holdArgument = u"--hold"_s;
 
-/// Another process that has the shortcut, until it is told to end or is killed.
-int holdShortcut()
-{
-    // Tries to take the shortcut with a handler that accepts every press. It prints "held" or
-    // "refused" and flushes, so the parent's waitForReadyRead sees the line at once. It then runs
-    // until killed, or exits with 1 when refused.
+/// Prints a line for the parent process and flushes, so that the parent sees it at once.
+void say(const char *line)
+{
+    std::puts(line);
+    std::fflush(stdout);
+}
+
+/// Another process that has the combination, until its input is closed or it is killed.
+int holdShortcut(const KeyCombination &combination)
+{
+    // Tries to take the combination with a handler that reports and accepts every press. It says
+    // "held" or "refused", and exits with 1 when refused.
     X11KeyTap keyTap;
-    const auto tap = keyTap.createTap(commandShiftO, [](const KeyCombination &) { return true; });
-    std::puts(tap ? "held" : "refused");
-    std::fflush(stdout);
-    return tap ? QCoreApplication::exec() : 1;
+    const auto tap = keyTap.createTap(combination, [](const KeyCombination &) {
+        say("heard");
+        return true;
+    });
+    say(tap ? "held" : "refused");
+    if (!tap) {
+        return 1;
+    }
+    // The parent writes nothing, so the input becomes readable only when it is closed. The tap is
+    // then destroyed in the regular way, and the exit code is 0.
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &QCoreApplication::quit);
+    return QCoreApplication::exec();
 }
 
 // True only when the program finishes within testPatience with exit code 0. A timeout, a crash or
@@ -46,6 +65,38 @@
     QProcess process;
     process.start(program, arguments);
     return process.waitForFinished(testPatience) && process.exitCode() == 0;
+}
+
+/// Runs this same binary with --hold, as a second X client that asks for the combination.
+void startHolding(QProcess &process, const KeyCombination &combination)
+{
+    process.start(QCoreApplication::applicationFilePath(),
+                  {holdArgument, QString::number(combination.keyCode),
+                   QString::number(combination.flags)});
+}
+
+/// The next line the process says; empty when none comes within testPatience.
+QByteArray nextLine(QProcess &process)
+{
+    // The event loop may have read the line already, and then there is nothing to wait for.
+    while (!process.canReadLine() && process.waitForReadyRead(testPatience)) {
+    }
+    return process.readLine();
+}
+
+/// Whether the process ends within testPatience, or has ended already.
+bool hasEnded(QProcess &process)
+{
+    // waitForFinished is false for a process that is known to have finished.
+    return process.state() == QProcess::NotRunning || process.waitForFinished(testPatience);
+}
+
+/// Tells a holding process to end; true only when it does so in the regular way.
+bool endHolding(QProcess &process)
+{
+    process.closeWriteChannel();
+    return hasEnded(process) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
 }
 } // namespace
 
@@ -80,11 +131,14 @@
     void givesTheKeyboardBackAtOnce();
     void takenCombination();
     void takenUnderOneLockOnly();
+    void refusedToAnotherProgram();
+    void sideBySideWithAnotherProgram();
     void unknownKey();
     void changedWhileRunning();
     void changedToATakenOne();
     void freedAtTheEnd();
     void immediatelyAgain();
+    void freedWhenToldToEnd();
     void freedWhenKilled();
     void layouts_data();
     void layouts();
@@ -301,6 +355,41 @@
     m_keys->ungrab(X11KeyCode::o, shiftBit | superBit | numLockBit);
 }
 
+void X11KeyTapTest::refusedToAnotherProgram()
+{
+    const auto running = tap(commandShiftO);
+    QVERIFY(running);
+    QProcess other;
+    startHolding(other, commandShiftO);
+    QCOMPARE(nextLine(other), "refused\n");
+    QVERIFY(hasEnded(other));
+    QCOMPARE(other.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(other.exitCode(), 1);
+    // The attempt of the other program took nothing away from this one.
+    QCOMPARE(heardOf(shortcutKeys), 1);
+}
+
+void X11KeyTapTest::sideBySideWithAnotherProgram()
+{
+    const auto running = tap(commandShiftO);
+    QVERIFY(running);
+    QProcess other;
+    startHolding(other, {40, KeyFlags::command});
+    QCOMPARE(nextLine(other), "held\n");
+
+    // Each program hears its own combination, and the focused window gets neither O nor K.
+    QCOMPARE(heardOf(shortcutKeys), 1);
+    QCOMPARE(heardOf({X11KeyCode::super, X11KeyCode::k}), 0);
+    QCOMPARE(nextLine(other), "heard\n");
+    QCOMPARE(m_keys->pressesSeen(),
+             (QList<xcb_keycode_t>{X11KeyCode::super, X11KeyCode::shift, X11KeyCode::super}));
+
+    QVERIFY(endHolding(other));
+    // The other program heard that one press only, not the shortcut typed before it.
+    QVERIFY(other.readAll().isEmpty());
+    QTRY_VERIFY(m_keys->canGrab(X11KeyCode::k, superBit));
+}
+
 void X11KeyTapTest::unknownKey()
 {
     // 999 cannot be an X key code, since those fit in 8 bits.
@@ -359,13 +448,30 @@
     }
 }
 
+void X11KeyTapTest::freedWhenToldToEnd()
+{
+    QProcess other;
+    startHolding(other, commandShiftO);
+    QCOMPARE(nextLine(other), "held\n");
+    // While the other program runs, the shortcut is its own.
+    m_keys->type(shortcutKeys);
+    QCOMPARE(nextLine(other), "heard\n");
+    QCOMPARE(m_keys->pressesSeen(), (QList<xcb_keycode_t>{X11KeyCode::super, X11KeyCode::shift}));
+
+    QVERIFY(endHolding(other));
+    // The server may still be busy with the last requests of the other program, hence QTRY. It can
+    // evaluate its expression twice, so the tap that is kept is made afterwards.
+    QTRY_VERIFY(tap(commandShiftO) != nullptr);
+    const auto running = tap(commandShiftO);
+    QVERIFY(running);
+    QCOMPARE(heardOf(shortcutKeys), 1);
+}
+
 void X11KeyTapTest::freedWhenKilled()
 {
     QProcess other;
-    // Runs this same binary with --hold, as a second X client.
-    other.start(QCoreApplication::applicationFilePath(), {holdArgument});
-    QVERIFY(other.waitForReadyRead(testPatience));
-    QCOMPARE(other.readAll(), "held\n");
+    startHolding(other, commandShiftO);
+    QCOMPARE(nextLine(other), "held\n");
     // The child holds the grab, so neither the other client nor the tap can have it.
     QVERIFY(!m_keys->canGrab(X11KeyCode::o, shiftBit | superBit));
     QVERIFY(!tap(commandShiftO));
@@ -470,9 +576,11 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    // The child started by freedWhenKilled takes this branch.
-    if (QCoreApplication::arguments().contains(holdArgument)) {
-        return holdShortcut();
+    // The children started by startHolding take this branch.
+    const QStringList arguments = QCoreApplication::arguments();
+    if (const qsizetype hold = arguments.indexOf(holdArgument); hold >= 0) {
+        return holdShortcut(
+            {arguments.value(hold + 1).toUShort(), arguments.value(hold + 2).toULongLong()});
     }
     // main is written out instead of QTEST_MAIN so it can branch into the holding mode first.
     X11KeyTapTest test;
